The template checker says nothing when two tests of the same answer exclude each other. In `%%IF12=Y my wife %%IF12=N my friend %%END-IF` the author forgot the first `%%END-IF`, so "my friend" can never be printed. The same happens in a block whose own condition is `IF12=Y`.

Please have the check report the first such in-line condition before each `%%END-IF` when words are lost after it, with advice on mending it, and have the explanation of a block name it below the text. Tests that already get a finding of their own can stay out of this. Existing messages must not change.

An in-line condition governs the words after it until an `%%END-IF` or the end of the block. The existing message about a missing `%%END-IF` says as much: when the condition fails, every word to the end of the block is dropped. Two conditions without an `%%END-IF` between them therefore act together, and the second one only matters while the first one holds. An author who thinks in terms of "if this, else that" easily overlooks this.

At present each code is judged on its own. `inlineCodeProblem` receives one code and the text around it, and the loop over open conditions only asks whether an `%%END-IF` is missing. Neither of them compares two tests. A pair such as `%%IF12=Y` and `%%IF12=N` consists of two well-formed codes, so a closing `%%END-IF` at the end is enough to keep the checker silent.

Take the text `%%IF12=Y my wife %%IF12=N my friend %%END-IF` in a plain block. Under the present lines there is no finding for it, although "my friend" is printed neither for "Y" nor for "N". With the new check, the record that holds `%%IF12=N` gets a finding: the condition is read only when answer 12 is "Y", so the words after it are never output, and the advice is to write `%%END-IF` in front of it if the two are alternatives.

The second form involves the control record. With the block condition `IF12=Y` and the text `Dear friend %%IF12=N sir %%END-IF`, the in-line test can never hold either, because the block is not output at all unless answer 12 is "Y". An `%%END-IF` does not help there, since it does not lift the block condition. The advice for this form is to change one of the two tests or to move the words to a block of their own.

The rule for a contradiction has to be narrow enough to be certain. A test compares the whole answer with one character, so two tests of the same answer for different characters cannot both hold. A test for "given", written with `~`, can hold together with a test for a character, so `valueTestOf` returns nothing for it. Two tests for the same character are merely redundant, and I leave them alone because no words are lost.

Only sound tests should take part. A code that already gets a message is not what its author meant, and a second finding built on it would be noise. For in-line codes this is easy to ask, because `inlineCodeProblem` returns an optional message. `checkBlockCondition`, by contrast, adds its findings directly and returns nothing, so no other function can ask whether a block condition is sound.

I could repeat the tests for columns 6, 7 and 9 inside the new code, but then two copies of the same rules would have to be kept in step. Instead I turn the body into `blockConditionProblem`, which returns the message in the same way as `inlineCodeProblem`. `checkBlockCondition` becomes a short function that adds that message at the control record. The order of the tests and the words of the messages stay exactly as they are, so an existing finding about a block condition reads the same.

The comparison itself goes into one function, `contradictionsIn`, which returns its results instead of adding findings. The explanation needs the same answer as the check, and if each worked it out separately, they could come to disagree. The function keeps a list of the tests in force. It starts with the block condition, if that is a sound test for a character, and cuts the list back to that one entry at every `%%END-IF`.

A code that looks like a misspelt `%%END-IF` also cuts the list back. Strictly, such a code is read as one more test, but the author meant an end, and the code already gets its own advice to write `%%END-IF`. Once that advice is followed, the tests on either side no longer meet. A contradiction reported across it would send the author after a problem that disappears with the first correction.

After a contradiction, everything up to the next `%%END-IF` is already lost. With `%%IF11=1 a %%IF11=2 b %%IF11=3 c %%END-IF`, the finding at `%%IF11=2` covers both b and c, so I report only the first one in such a stretch. The advice leads the author to the next one if it is still there after the correction.

A contradiction that costs no words is not worth a finding. The loop over open conditions already skips a condition with only blank text behind it, and I apply the same `isBlankText` test to the stretch between the contradictory code and the end of its reach. For `%%IF12=Y a %%IF12=N%%END-IF` that stretch is empty, so nothing is reported. This is why each result records where its words end.

A block text may be very long and hold a great many codes, so the search through the list has to stay short. A test is added only when no test of that answer is in force yet. A later test of the same answer either agrees with the one there or is the contradiction. The list therefore never has more entries than there are answers, and a long run of conditions without an `%%END-IF` does not make the walk quadratic.

For the explanation, I keep the text line as it stands and add a line below it for each contradiction, saying which words are never output and which test rules them out. Putting this into `markCodes` would not work well, since it receives only the text and cannot know the block condition. Blocks without a contradiction print exactly what they print now. The two places that show a code with its `%%` up to the first blank now share `writtenCode`, so the new finding names a code the way the old ones do.

Tests should pin down both forms, the in-line pair and the block condition, each with its own advice, and the record number when the second code stands in a later record. They should also show that nothing is reported for an `%%END-IF` between the two tests, for a `~` test next to a character, for two equal tests and for a contradiction with no words behind it. A template that already draws messages about its block condition should draw the same ones. One assumption still has to be checked: that the block condition and the in-line tests of one repetition see the same answers, which is probably so, because an entry is loaded before its block is laid out.

@@ -3,7 +3,8 @@
  * bytes through the engine's own TemplateReader, so blocks are cut as a run cuts them, and hands
  * each ScannedBlock that BlockGatherer filled to a callback. checkTemplate passes that block to
  * the check functions, which append to one shared Findings, and sorts the result by record;
- * explainTemplate prints the block instead. One ScannedBlock is reused for the whole walk, so a
+ * explainTemplate prints the block instead. Both ask contradictionsIn for the in-line conditions
+ * that another test rules out, so they agree on them. One ScannedBlock is reused for the whole walk, so a
  * callback must copy what it wants to keep. Where the walk stopped comes back as a WalkEnd, which
  * both callers report after the blocks.
  */
@@ -130,6 +131,29 @@
   bool holds = conditionValue(code).empty();
   return words + ", which " + (holds ? "always holds" : "never holds") + ": answer " +
          std::to_string(n) + " is always empty";
+}
+
+// An in-line code as messages show it: with its mark, and only up to its first blank, because
+// words are cut there.
+std::string writtenCode(const InlineCode& c) {
+  return std::string(kInlineCodeMark) + std::string(c.code.substr(0, c.code.find(' ')));
+}
+
+// A test of an answer against one character. Two of them for the same answer and different
+// characters never hold together.
+struct ValueTest {
+  int answer = 0;
+  char value = ' ';
+  bool ofBlock = false;  // the block condition, which no END-IF ends
+  std::string shown;     // "in-line condition "%%IF12=Y"", for messages
+};
+
+// The value test a sound condition code makes; nothing for a test for
+// "given", which can hold together with a test for any character.
+std::optional<ValueTest> valueTestOf(std::string_view code, bool ofBlock, std::string shown) {
+  std::string_view value = conditionValue(code);
+  if (value.empty() || value == kGivenValue) return std::nullopt;
+  return ValueTest{conditionAnswer(code), value[0], ofBlock, std::move(shown)};
 }
 
 // What the engine does with an in-line code that is no sound test; nothing
@@ -144,7 +168,7 @@
   // npos makes cut the whole code.
   std::size_t blank = code.find(' ');
   std::string_view cut = code.substr(0, blank);
-  std::string written = std::string(kInlineCodeMark) + std::string(cut);
+  std::string written = writtenCode(c);
 
   if (!isConditionCode(code)) {
     if (beginsLikeConditionCode(cut))
@@ -234,9 +258,8 @@
   for (const InlineCode& c : open) {
     // Nothing after it to drop.
     if (isBlankText(std::string_view(t).substr(c.end()))) continue;
-    std::string_view code = c.code.substr(0, c.code.find(' '));
     out.add(b.recordAt(c.at), b.number,
-            "in-line condition " + quoted(std::string(kInlineCodeMark) + std::string(code)) +
+            "in-line condition " + quoted(writtenCode(c)) +
                 " has no %%END-IF after it in its block: when it fails, every word to the end "
                 "of the block is dropped, forced line ends included; end what it governs with "
                 "%%END-IF");
@@ -300,13 +323,13 @@
 
 // --- control records ----------------------------------------------------------
 
-void checkBlockCondition(const ScannedBlock& b, Findings& out) {
+// What is wrong with a block condition; nothing for a sound one and for
+// columns that hold no test.
+std::optional<std::string> blockConditionProblem(const std::string& cond) {
   // cond begins at column 4 of the control record, so indexes 2 and 3 are columns 6 and 7 and
-  // index 5 is column 9. Each test returns after its finding, so a condition gets one message at
-  // most.
-  std::string cond = blockConditionOf(b.control);
-  if (!isConditionCode(cond)) return;
-  long at = b.controlRecordNumber;
+  // index 5 is column 9. The first test that applies returns its message, so a condition gets one
+  // message at most.
+  if (!isConditionCode(cond)) return std::nullopt;
   std::string_view digits = std::string_view(cond).substr(2, 2);
   int n = conditionAnswer(cond);
   std::string value = cond.size() >= 6 ? cond.substr(5, 1) : "";
@@ -314,38 +337,37 @@
   // "IF7=Y" has the digits "7=" and nothing in column 9, and the advice is "IF0" plus "7=Y", which
   // is "IF07=Y". A blank after the digit is left to the test on columns 6 and 7 below.
   if (digits.size() == 2 && isDigit(digits[0]) && !isDigit(digits[1]) && digits[1] != ' ') {
-    out.add(at, b.number,
-            "block condition " + quoted(cond) + " tests answer " + std::to_string(n) +
-                " against column 9, which holds " + shownValue + "; write two digits: IF0" +
-                cond.substr(2, 3));
-    return;
+    return "block condition " + quoted(cond) + " tests answer " + std::to_string(n) +
+           " against column 9, which holds " + shownValue + "; write two digits: IF0" +
+           cond.substr(2, 3);
   }
   if (digits.size() == 2 && !answerExists(n)) {
-    out.add(at, b.number, "block condition " + quoted(cond) + " tests answer " +
-                              std::to_string(n) + "; answers are 0 to 80, so it reads as empty");
-    return;
+    return "block condition " + quoted(cond) + " tests answer " + std::to_string(n) +
+           "; answers are 0 to 80, so it reads as empty";
   }
   // A blank before one digit is accepted here, as it is in answer references.
   if (digits.size() == 2 && !isTwoDigits(digits) && !(digits[0] == ' ' && isDigit(digits[1]))) {
-    out.add(at, b.number,
-            "block condition " + quoted(cond) + " names no answer in columns 6 and 7 and tests "
-            "answer " + std::to_string(n) + "; write the answer number as two digits: IFnn=v");
-    return;
+    return "block condition " + quoted(cond) + " names no answer in columns 6 and 7 and tests "
+           "answer " + std::to_string(n) + "; write the answer number as two digits: IFnn=v";
   }
   // Conditions that stop before column 9 come here, down to a bare "IF"; the tests above let them
   // through because they ask for two digits or, in a short one such as "IF12", find nothing wrong
   // with them.
   if (value.empty() || value == " ") {
-    out.add(at, b.number,
-            "block condition " + quoted(cond) + " is too short: with no value in column 9 it " +
-                "holds only when answer " + std::to_string(n) + " is " +
-                (value.empty() ? "empty" : "a single blank") + "; write the value in column 9: IF" +
-                std::string(digits) + "=Y, or IF" + std::string(digits) + "=~ for \"given\"");
-    return;
+    return "block condition " + quoted(cond) + " is too short: with no value in column 9 it " +
+           "holds only when answer " + std::to_string(n) + " is " +
+           (value.empty() ? "empty" : "a single blank") + "; write the value in column 9: IF" +
+           std::string(digits) + "=Y, or IF" + std::string(digits) + "=~ for \"given\"";
   }
   if (auto problem =
           lowerCaseYesNo(value, cond, cond.substr(0, 5) + std::string(1, upperAscii(value[0]))))
-    out.add(at, b.number, "block condition " + *problem);
+    return "block condition " + *problem;
+  return std::nullopt;
+}
+
+void checkBlockCondition(const ScannedBlock& b, Findings& out) {
+  if (std::optional<std::string> problem = blockConditionProblem(blockConditionOf(b.control)))
+    out.add(b.controlRecordNumber, b.number, *problem);
 }
 
 // "if" and a digit close to column 4 was meant as a test.
@@ -462,6 +484,76 @@
     if (!what.empty())
       out.add(record, b.number,
               what + "; in a source, type the character itself: pack writes its PC byte");
+  }
+}
+
+// An in-line condition that can never hold where it stands, because a test
+// in force there asks for another value of the same answer.
+struct Contradiction {
+  InlineCode code;
+  ValueTest earlier;
+  std::size_t until = 0;  // where the words it governs end
+};
+
+// The contradictions of a block text that cost it words, at most one before
+// each END-IF. Their codes point into b.text.
+std::vector<Contradiction> contradictionsIn(const ScannedBlock& b) {
+  const std::string& t = b.text;
+  // Holds one test for an answer at most, so it stays short however many codes the text has.
+  std::vector<ValueTest> inForce;
+  std::string cond = blockConditionOf(b.control);
+  if (isConditionCode(cond) && !blockConditionProblem(cond)) {
+    if (std::optional<ValueTest> test = valueTestOf(cond, true, "block condition " + quoted(cond)))
+      inForce.push_back(*test);
+  }
+  const std::size_t blockTests = inForce.size();  // 0 or 1; these outlast every END-IF
+  std::vector<Contradiction> list;
+  bool dropping = false;  // a contradiction since the last END-IF
+  forEachInlineCode(t, [&](const InlineCode& c) {
+    // A misspelt END-IF counts as one here: it has a finding of its own, and once it is mended the
+    // tests on its two sides no longer meet.
+    if (c.endIf() || looksLikeEndIf(c.code)) {
+      if (dropping) list.back().until = c.at;
+      dropping = false;
+      inForce.resize(blockTests);
+      return;
+    }
+    // Words behind a contradiction are lost already, and a code that is no sound test has its own
+    // finding.
+    if (dropping || inlineCodeProblem(t, c)) return;
+    std::optional<ValueTest> test =
+        valueTestOf(c.code, false, "in-line condition " + quoted(writtenCode(c)));
+    if (!test) return;
+    auto same = std::find_if(inForce.begin(), inForce.end(),
+                             [&](const ValueTest& v) { return v.answer == test->answer; });
+    if (same == inForce.end()) {
+      inForce.push_back(*test);
+    } else if (same->value != test->value) {
+      list.push_back({c, *same, t.size()});
+      dropping = true;
+    }
+  });
+  // Where only blanks and line ends follow, no words are lost.
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const Contradiction& x) {
+                              std::size_t from = x.code.end();
+                              return isBlankText(std::string_view(t).substr(from, x.until - from));
+                            }),
+             list.end());
+  return list;
+}
+
+void checkContradictions(const ScannedBlock& b, Findings& out) {
+  for (const Contradiction& x : contradictionsIn(b)) {
+    out.add(b.recordAt(x.code.at), b.number,
+            "in-line condition " + quoted(writtenCode(x.code)) +
+                " never holds: it is read only when answer " + std::to_string(x.earlier.answer) +
+                " is " + quoted(std::string(1, x.earlier.value)) + " (" + x.earlier.shown +
+                "), so the words after it, up to the next %%END-IF or the end of the block, are "
+                "never output; " +
+                (x.earlier.ofBlock
+                     ? "change one of the two tests, or move the words to a block of their own"
+                     : "write %%END-IF in front of it if the two are alternatives"));
   }
 }
 
@@ -659,6 +751,7 @@
       checkReferences(b, out);
       checkInlineCodes(b, out);
       checkBlockCondition(b, out);
+      checkContradictions(b, out);
       checkMisplacedCondition(b, out);
       checkShortListOneRecord(b, out);
       checkArticleCount(b, numberedBlocks, out);
@@ -763,6 +856,12 @@
     else if (cond.find_first_not_of(' ') != std::string::npos)
       out << "; columns 4 to 9 " << quoted(cond) << " are no test";
     out << "\n  text: " << markCodes(b.text) << "\n";
+    // The marks show each condition by itself, so conditions that exclude each other are named
+    // below the text.
+    for (const Contradiction& x : contradictionsIn(b))
+      out << "  never output: the words after {" << describeCondition(x.code.code)
+          << "}, because " << x.earlier.shown << " asks for another value of answer "
+          << x.earlier.answer << "\n";
   });
   if (end.kind != WalkEnd::EndRecord)
     out << (lineOf ? "line " + std::to_string(lineOf(end.record))
